The session tests look at the kept best run in one case only: after a first finished run driven with keys. They don't check that a run given up with Backspace or Esc leaves no record, that a slower run leaves the record alone, that a faster one replaces it, or what is kept of a run driven with a gamepad. The split times in the file aren't compared with the frames that took the items either. Please cover these cases, since the ghost is driven by this record. Two waits for items in the ghost test also have no frame limit, so a stuck cart runs into the process time limit; they should fail cleanly.

The ghost test reads `shelvoy/best-run` after its first run, decodes it, verifies it against the aisle and compares its run time with the report of the finishing frame. That covers a first finished run driven with E and I. The same test later presses Backspace in the middle of the second run, but it then looks only at the fresh store and the countdown, not at the file. The play test ends with Esc in the middle of a run and doesn't look for a record either.

The gap matters because the record is more than a number. The `Ghost` constructor takes a `RunRecord`, and its `follow` plays that record's frames, so a wrong record becomes a wrong opponent in the next run. Three mistakes would pass these lines today: saving an unfinished run, replacing a good run with a slower one, and carrying frames of an abandoned run into the next record.

The new cases repeat two things the file writes inline: driving until items are gone and reading the record. The driving loop stands three times in different forms. The chime test asserts that the frame stays below `countdownFrames + 200`; the two loops in the ghost test have no frame bound. If the cart stuck there, `run.advance()` would keep succeeding, and only `TimeLimit` would stop the loop by ending the whole test process.

I therefore put the loop in `runUntilLeft`, bounded by `aisleFrames`, which is 200. It returns the reports of the frames that took an item, so a caller can check their number and use their clocks. `pushUntilLeft` wraps it with E and I held. The two are separate because the gamepad case needs the same loop with no key down.

For a stuck cart, take one that stops after the first item. The present first loop of the ghost test keeps asking for frames, since `itemsLeft` stays at 2. The new loop gives up after 200 frames and returns one report, so `ASSERT_EQ(firstRun.size(), 3u)` fails and the remaining tests still run. For the chime test the limit is unchanged: the last countdown frame is number 131, so 200 more frames end at 331, the last number its present assertion accepts.

Reading the file goes into `keptBytes` and `keptRecord`. A missing file gives no bytes, which is how I express that nothing was kept. I compare raw bytes where the file must be untouched, because that is stricter than comparing decoded fields.

`expectRecordOf` holds what any finished run through the aisle must leave behind: a verified record, the finishing frame's clock as its run time, a frame count that fits that time, and one split per item. Each split is compared exactly with the report of the frame that took the item. `frameStep` is 1/32 and exact in binary, so multiplying it by the frame count must give the run time exactly. Frames left over from an abandoned run would break that equality.

Starting again needs some care. The ghost test presses space and then counts `countdownFrames - 1` further frames to land just before play. I would rather have the new cases depend on the report than on that count, so `playAgain` advances until the run clock reads exactly `frameStep`, which marks the first play frame. The results screen shows a finished run's larger clock and the countdown shows 0, so neither can be mistaken for it. The loop allows `countdownFrames + 2` frames, or 134, one more than the 133 a countdown and its first play frame need.

For the Backspace case, the run is abandoned with one item left, which makes a wrongly kept record as likely as possible. After the restart there must be three items and no file. The next run is then finished and must pass `expectRecordOf`. In the ghost test, where a record already exists, I also check that its bytes survive Backspace. The Esc check belongs at the end of the play test, after the game has exited, so anything written on the way out is included.

For slower and faster runs I want different times without relying on driving skill. The same keys drive each run, and only the time spent standing still changes. The first run pushes off after 17 play frames, at a clock of 0.53125. The second pushes off after 33, at 1.03125. The third pushes off after one, at 0.03125. The test still asserts the order of the finishing clocks before it judges the file, so an unexpected physics effect would show as a broken premise and not as a false verdict on the record.

With those runs, a game that always saved its latest run would pass the present checks, because they read the file after the first run only. Under the new ones it fails at the second run, where the bytes must equal the ones kept from the first. A game that never replaced its record would pass that step and fail at the third, where the time and splits must be those of the faster run.

The gamepad case checks the flags themselves. The record keeps eight driving flags a frame, and the existing gamepad test says the sticks use the same ones as the keys. I pull both sticks down for four frames and then push them up to the end of the aisle. Pulling back comes first because the cart is then nowhere near an item, so all three takings fall into the single loop that follows. The right stick is held slightly sideways, at 0.1 as in the existing test, so the comparison with the exact flags also shows that the dead zone keeps sideways flags out of the record.

The moment within a frame at which the game reads the pad probably doesn't matter, but I don't want the test to depend on it. Frame 0 may have been read before the first movement and frame 4 before the second, so I leave both out. Frames 1 to 3 must hold exactly the two back flags, and the frames from 5 to the end exactly the two forward flags.

The existing checks of the ghost test stay: the frame count, the replayed pose, the splits on screen and the restart. The verification and run-time comparison move into the shared helper with the same exact equality. I leave out the colour of a split that is ahead of the ghost and the flags of the sideways keys, because I would have to guess those values, and a guessed expectation is worse than an untested case.

@@ -1,5 +1,6 @@
 // One session of the game in game time the test controls: the countdown over the still store,
-// then play with the counters, both views, both key layouts and the physics overlay, and Esc.
+// then play with the counters, both views, both key layouts and the physics overlay, and Esc; and
+// what the game keeps of its runs as the player's record.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "cart/cart_controls.h"
 #include "record/ghost.h"
 #include "record/run_record.h"
 #include "sound/mixer.h"
@@ -28,6 +32,73 @@
 constexpr Rect belowTheWords{0, 420, 800, 180};  // the floor and the cart, under any countdown word
 
 int wordHeight(const Image& image) { return boundsOf(image, countdownArea, white, textTolerance).height; }
+
+constexpr int aisleFrames = 200;  // more than a drive down the whole aisle takes
+
+// Runs frames until at most `itemsLeft` items are left, giving up after aisleFrames of them or when
+// the game ends: the reports of the frames that took an item, for the caller to count.
+std::vector<FrameReport> runUntilLeft(SteppedRun& run, int itemsLeft)
+{
+    std::vector<FrameReport> taken;
+    for (int frame = 0; frame < aisleFrames && run.last().itemsLeft > itemsLeft; ++frame) {
+        const int before = run.last().itemsLeft;
+        if (!run.advance())
+            break;
+        if (run.last().itemsLeft < before)
+            taken.push_back(run.last());
+    }
+    return taken;
+}
+
+// The same with E and I held: both hands push the cart forward.
+std::vector<FrameReport> pushUntilLeft(SteppedRun& run, int itemsLeft)
+{
+    const XClient::Hold push = run.x.hold({XK_e, XK_i});
+    return runUntilLeft(run, itemsLeft);
+}
+
+// Taps `key` (space on the results, Backspace in a run) and runs the countdown that follows and the
+// first frame of play; false when that frame does not come in time (one frame is to spare).
+bool playAgain(SteppedRun& run, KeySym key)
+{
+    run.x.tapKey(key);
+    for (int frame = 0; frame < countdownFrames + 2; ++frame) {
+        if (!run.advance())
+            return false;
+        if (run.last().runClock == frameStep)
+            return true;
+    }
+    return false;
+}
+
+// The file of the best run as it stands now; empty when the game has kept none.
+std::vector<unsigned char> keptBytes(const SteppedRun& run)
+{
+    std::ifstream file(run.dataHome / "shelvoy/best-run", std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+std::optional<RunRecord> keptRecord(const SteppedRun& run)
+{
+    const std::vector<unsigned char> bytes = keptBytes(run);
+    return decodeRecord(bytes.data(), bytes.size());
+}
+
+// The record kept is that of the run down the aisle whose items went in the frames `taken`: it
+// replays, and its times are those frames' run clocks, to the bit.
+void expectRecordOf(const SteppedRun& run, const std::vector<FrameReport>& taken)
+{
+    const std::optional<RunRecord> record = keptRecord(run);
+    ASSERT_TRUE(record) << keptBytes(run).size() << " bytes";
+    EXPECT_TRUE(verifyRecord(*record, aisleStore()));
+    EXPECT_EQ(record->runTime, taken.back().runClock);
+    EXPECT_EQ(static_cast<double>(record->frames.size()) * frameStep, record->runTime)
+        << "not the frames of this run alone";
+    ASSERT_EQ(record->splits.size(), taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        EXPECT_EQ(record->splits[k], taken[k].runClock) << "item " << k;
+}
 
 }  // namespace
 
@@ -195,6 +266,7 @@
     EXPECT_LT(countNear(hidden, hidden.whole(), overlayShelf, 10), 50) << "the overlay stayed after F1 again";
 
     EXPECT_EQ(run.quitWith(XK_Escape), 0);
+    EXPECT_TRUE(keptBytes(run).empty()) << "a run left with Esc was kept as the record";
     EXPECT_EQ(run.game.stderrText(), "");
 }
 
@@ -240,6 +312,48 @@
     EXPECT_EQ(run.game.stderrText(), "");
 }
 
+// The aisle driven with a gamepad, a moment back and then on to its end: the record holds the
+// flags the sticks stood for, and replays as one driven with keys does.
+TEST(PlaySession, ARunDrivenWithAGamepadIsKeptAsTheFlagsOfItsSticks)
+{
+    const TimeLimit limit(60);
+    FakePad pad;
+    SteppedOptions options;
+    options.store = Store::aisle;
+    options.environment = pad.environment();
+    SteppedRun run(options);
+    ASSERT_TRUE(run.start()) << run.game.stderrText();
+    ASSERT_TRUE(run.finishCountdown());
+
+    constexpr int pulled = 4;  // frames with both sticks down, far from any item
+    pad.stick(0, 0.0f, 1.0f);
+    pad.stick(1, 0.1f, 0.8f);  // a little sideways, within the dead zone
+    ASSERT_TRUE(run.advance(pulled));
+    ASSERT_EQ(run.last().itemsLeft, 3);
+    pad.stick(0, 0.0f, -1.0f);
+    pad.stick(1, 0.1f, -0.8f);
+    const std::vector<FrameReport> taken = runUntilLeft(run, 0);
+    ASSERT_EQ(taken.size(), 3u) << "the aisle took too long, or two items in one frame";
+    ASSERT_TRUE(run.advance());
+    expectRecordOf(run, taken);
+
+    // The first frame after each move of the sticks may have read the pad before it: left out.
+    const std::optional<RunRecord> record = keptRecord(run);
+    ASSERT_TRUE(record);
+    ASSERT_GT(record->frames.size(), pulled + 1u);
+    CartControls back{};
+    back[LeftBack] = back[RightBack] = true;
+    CartControls forward{};
+    forward[LeftForward] = forward[RightForward] = true;
+    for (std::size_t k = 1; k < pulled; ++k)
+        EXPECT_EQ(record->frames[k].controls, back) << "frame " << k;
+    for (std::size_t k = pulled + 1; k < record->frames.size(); ++k)
+        EXPECT_EQ(record->frames[k].controls, forward) << "frame " << k;
+
+    EXPECT_EQ(run.quitWith(XK_Escape), 0);
+    EXPECT_EQ(run.game.stderrText(), "");
+}
+
 // Down the aisle through its three items into the results, heard in game time: the rattle while
 // the cart rolls, a chime from each item's frame, a step higher each time, the flourish, and M
 // silencing it from the next frame's sound until M again; never beyond full scale.
@@ -253,18 +367,8 @@
     ASSERT_TRUE(run.start()) << run.game.stderrText();
     ASSERT_TRUE(run.finishCountdown());
     const FrameReport firstPlay = run.last();
-    std::vector<FrameReport> taken;
-    {
-        const XClient::Hold push(run.x, {run.x.keycode(XK_e), run.x.keycode(XK_i)});
-        while (run.last().itemsLeft > 0) {
-            const int before = run.last().itemsLeft;
-            ASSERT_TRUE(run.advance());
-            ASSERT_LT(run.last().frame, countdownFrames + 200) << "the aisle took too long";
-            if (run.last().itemsLeft < before)
-                taken.push_back(run.last());
-        }
-    }
-    ASSERT_EQ(taken.size(), 3u) << "two items in one frame";
+    const std::vector<FrameReport> taken = pushUntilLeft(run, 0);
+    ASSERT_EQ(taken.size(), 3u) << "the aisle took too long, or two items in one frame";
     ASSERT_TRUE(run.advance(4));  // the results, four frames in
     // M pressed before a frame is granted is seen in the events after that frame: the sound from the
     // next frame's reading on is muted.
@@ -309,9 +413,72 @@
     EXPECT_EQ(run.game.stderrText(), "");
 }
 
+// A run given up with Backspace one item short of the end leaves no record, and none of its frames
+// or splits get into the record of the run after it.
+TEST(PlaySession, ARunGivenUpWithBackspaceIsNotKeptAndTheNextIsRecordedAfresh)
+{
+    const TimeLimit limit(60);
+    SteppedOptions options;
+    options.store = Store::aisle;
+    SteppedRun run(options);
+    ASSERT_TRUE(run.start()) << run.game.stderrText();
+    ASSERT_TRUE(run.finishCountdown());
+    ASSERT_EQ(pushUntilLeft(run, 1).size(), 2u);
+
+    ASSERT_TRUE(playAgain(run, XK_BackSpace)) << "no new run after Backspace";
+    EXPECT_EQ(run.last().itemsLeft, 3);
+    EXPECT_TRUE(keptBytes(run).empty()) << "the run given up was kept";
+
+    const std::vector<FrameReport> taken = pushUntilLeft(run, 0);
+    ASSERT_EQ(taken.size(), 3u) << "the aisle took too long, or two items in one frame";
+    ASSERT_TRUE(run.advance());
+    expectRecordOf(run, taken);
+
+    EXPECT_EQ(run.quitWith(XK_Escape), 0);
+    EXPECT_EQ(run.game.stderrText(), "");
+}
+
+// Three runs down the aisle with the same keys, told apart by how long the cart stands first: the
+// second is slower than the first and leaves its record as it is, the third is faster and takes
+// its place.
+TEST(PlaySession, ASlowerRunLeavesTheRecordAloneAndAFasterOneReplacesIt)
+{
+    const TimeLimit limit(60);
+    SteppedOptions options;
+    options.store = Store::aisle;
+    SteppedRun run(options);
+    ASSERT_TRUE(run.start()) << run.game.stderrText();
+    ASSERT_TRUE(run.finishCountdown());
+    ASSERT_TRUE(run.advance(1 + 16));  // the first frame of play, then half a second
+    const std::vector<FrameReport> first = pushUntilLeft(run, 0);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(run.advance());
+    expectRecordOf(run, first);
+    const std::vector<unsigned char> kept = keptBytes(run);
+
+    ASSERT_TRUE(playAgain(run, XK_space)) << "no second run";
+    ASSERT_TRUE(run.advance(32));
+    const std::vector<FrameReport> slower = pushUntilLeft(run, 0);
+    ASSERT_EQ(slower.size(), 3u);
+    ASSERT_GT(slower.back().runClock, first.back().runClock);
+    ASSERT_TRUE(run.advance());
+    EXPECT_EQ(keptBytes(run), kept) << "a slower run changed the record";
+
+    ASSERT_TRUE(playAgain(run, XK_space)) << "no third run";
+    const std::vector<FrameReport> faster = pushUntilLeft(run, 0);
+    ASSERT_EQ(faster.size(), 3u);
+    ASSERT_LT(faster.back().runClock, first.back().runClock);
+    ASSERT_TRUE(run.advance());
+    expectRecordOf(run, faster);
+
+    EXPECT_EQ(run.quitWith(XK_Escape), 0);
+    EXPECT_EQ(run.game.stderrText(), "");
+}
+
 // A second run down the aisle races the first: the first run's ghost leaves at "SHOP!" and drives
 // off with no key held; each item taken shows under the clock, for two seconds of game time, how
-// far behind the ghost's run was at as many items. Backspace starts over at once, in a fresh World.
+// far behind the ghost's run was at as many items. Backspace starts over at once, in a fresh World,
+// and leaves the first run's record as it is.
 TEST(PlaySession, TheSecondRunRacesTheFirstsGhostWithSplitsAndBackspaceStartsOver)
 {
     const TimeLimit limit(60);
@@ -322,23 +489,17 @@
     const FrameReport start = run.last();
     ASSERT_TRUE(run.finishCountdown());
     const Image alone = run.shot();
-    {
-        const XClient::Hold push(run.x, {run.x.keycode(XK_e), run.x.keycode(XK_i)});
-        while (run.last().itemsLeft > 0)
-            ASSERT_TRUE(run.advance());
-    }
-    const FrameReport finished = run.last();
+    const std::vector<FrameReport> firstRun = pushUntilLeft(run, 0);
+    ASSERT_EQ(firstRun.size(), 3u) << "the aisle took too long, or two items in one frame";
+    const FrameReport finished = firstRun.back();
     ASSERT_TRUE(run.advance());
 
     // The record the game kept replays to the run's time and its cart's last pose, to the bit.
     const LevelDesc aisle = aisleStore();
-    std::ifstream file(run.dataHome / "shelvoy/best-run", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                           std::istreambuf_iterator<char>()};
-    const std::optional<RunRecord> record = decodeRecord(bytes.data(), bytes.size());
-    ASSERT_TRUE(record) << bytes.size() << " bytes";
-    EXPECT_TRUE(verifyRecord(*record, aisle));
-    EXPECT_EQ(record->runTime, finished.runClock);
+    expectRecordOf(run, firstRun);
+    const std::vector<unsigned char> kept = keptBytes(run);
+    const std::optional<RunRecord> record = keptRecord(run);
+    ASSERT_TRUE(record) << kept.size() << " bytes";
     EXPECT_EQ(static_cast<long>(record->frames.size()), finished.frame - (countdownFrames - 1));
     Ghost replayed(*record, aisle);
     replayed.follow(record->runTime);
@@ -371,13 +532,9 @@
     // Behind the ghost at the first item: a red "+" split under the clock, gone two seconds later.
     const Rect splitArea{560, 56, 240, 44};
     const Rgb behind{255, 102, 77};
-    FrameReport taken;
-    {
-        const XClient::Hold push(run.x, {run.x.keycode(XK_e), run.x.keycode(XK_i)});
-        while (run.last().itemsLeft == 3)
-            ASSERT_TRUE(run.advance());
-        taken = run.last();
-    }
+    const std::vector<FrameReport> secondRun = pushUntilLeft(run, 2);
+    ASSERT_EQ(secondRun.size(), 1u) << "the first item took too long";
+    const FrameReport taken = secondRun.front();
     const Image split = run.shot("split.png");
     EXPECT_GT(countNear(split, splitArea, behind, 40), 50) << "no red split under the clock";
     {
@@ -405,6 +562,7 @@
     EXPECT_EQ(run.last().cartX, start.cartX);
     EXPECT_EQ(run.last().cartY, start.cartY);
     EXPECT_GT(whiteIn(run.shot(), countdownArea), 3000) << "no countdown";
-    EXPECT_EQ(run.quitWith(XK_Escape), 0);
-    EXPECT_EQ(run.game.stderrText(), "");
-}
+    EXPECT_EQ(keptBytes(run), kept) << "the run given up changed the record";
+    EXPECT_EQ(run.quitWith(XK_Escape), 0);
+    EXPECT_EQ(run.game.stderrText(), "");
+}
